The choice of which builder sends which join-data step is written out twice: once for a joiner's "ready" and once for a replay's start block. Keep that choice in one place so the two cannot drift apart. The packets sent in both cases must stay the same.

SendJoinDataStep switches on g_joinData.step and calls the matching builder for a joiner. WriteAllJoinData repeats the same mapping as an if/else ladder inside an endless loop. The two differ only in the connections step: the joiner's path calls SendConnsAndStart with joiner.isAdmin and true, while the replay's path passes 0 and false. Whoever adds or reorders a step has to change both places. If the ladder is forgotten, its final else treats the new step as the connections step and ends the loop early.

The obstacle to sharing the switch is its NetClient parameter, because a replay has no joiner. The switch only reads isAdmin from it, so I let SendJoinDataStep take joinerIsAdmin and givesId, the two values that SendConnsAndStart already expects. Building a dummy NetClient for the replay would be heavier and would still leave the question of the id open. I also leave ChooseJoinDataStep in both callers, directly before the send, so its ordering rule stays as it is.

The loop now needs its own end condition, since the break goes away with the ladder. It runs while the step is not JOIN_DATA_DONE. This relies on SendConnsAndStart setting that step and on a fresh JoinDataSender starting before it, and both have to be checked. The restore of the sink and of the saved place still follows the loop, so a guest who is joining meanwhile keeps its place.

With the step at JOIN_DATA_RESULTS, a replay calls SendResults through the ladder today and through the switch afterwards. At JOIN_DATA_CONNS it calls SendConnsAndStart(0, false) both before and after. A joiner whose isAdmin is 1 still gets SendConnsAndStart(1, true). A test should pin down the packet order that WriteAllJoinData hands to its sink, with a single packet 19 at the end that carries id 0, and should check that a join under way continues from the same step afterwards.

@@ -237,7 +237,8 @@
 
 // Expects ChooseJoinDataStep to have run just before, so that the step has something to send. The
 // builders move the step on themselves.
-void SendJoinDataStep(const NetClient& joiner) {
+// The arguments matter only to the connections step: a replay has no admin and gives no id.
+void SendJoinDataStep(uint8_t joinerIsAdmin, bool givesId) {
     switch (g_joinData.step) {
     case JOIN_DATA_LAYOUT:
         return SendLayoutBlock();
@@ -246,7 +247,7 @@
     case JOIN_DATA_RESULTS:
         return SendResults();
     case JOIN_DATA_CONNS:
-        return SendConnsAndStart(joiner.isAdmin, true);
+        return SendConnsAndStart(joinerIsAdmin, givesId);
     default:
         return;
     }
@@ -260,21 +261,12 @@
     const JoinDataSender joining = g_joinData; // a guest may be joining meanwhile
     g_joinData = JoinDataSender{};
     g_joinDataSink = sink;
-    for (;;) {
+    while (g_joinData.step != JOIN_DATA_DONE) {
         // Runs before each packet group just as it does for a "ready", so a missing world, race or
         // result is skipped in the same way. The loop ends because each builder moves either the
         // index or the step forward.
         ChooseJoinDataStep();
-        if (g_joinData.step == JOIN_DATA_LAYOUT) {
-            SendLayoutBlock();
-        } else if (g_joinData.step == JOIN_DATA_PLAYERS) {
-            SendPlayerData();
-        } else if (g_joinData.step == JOIN_DATA_RESULTS) {
-            SendResults();
-        } else {
-            SendConnsAndStart(0, false);
-            break;
-        }
+        SendJoinDataStep(0, false);
     }
     g_joinDataSink = SendJoinDataToJoiner;
     g_joinData = joining;
@@ -343,7 +335,7 @@
         // Each accepted "ready" renews the link's time.
         joiner.timeStamp = platform::Milliseconds();
         ChooseJoinDataStep();
-        return SendJoinDataStep(joiner);
+        return SendJoinDataStep(joiner.isAdmin, true);
     }
     if (type == MPI_JOIN_NAME && size == kJoinNameSize) {
         if (g_joinData.step != JOIN_DATA_DONE || g_netTransport.joinState != JS_ADMITTED) return;
